The bookkeeping that hands feeds to the engine exists twice, once for feeds offered and once for feeds opened. Each copy has its own mutex, map and counter, and every function that touches one must take the right lock itself. That is easy to get wrong in code called from several threads. Put the numbering, lookup and locking in one place that both use. Closing a stream should also stop freeing its buffer while the lock is held, because that lock is needed to look up every other open stream. Addresses, cookies and error results stay as they are.

The file keeps two sets of feeds. One is `offered`, keyed by the number in the address, and the other is `opened`, keyed by the number that the engine gets as its cookie. Both follow the same scheme: a mutex, a `std::map` from a number to a `std::shared_ptr<FeedBuffer>`, and a counter that is incremented before each insertion. The scheme is written out by hand at every use, so `offeredMutex` is locked in three places and `openedMutex` in three more.

Nothing ties a mutex to the map it protects except its name. The `FeedSource` constructor and destructor probably run on the thread that owns the player, while the comment on `offered` says that the engine's thread takes feeds out. A new access that forgets the lock, or takes the other one, would compile and would fail only now and then. I want that mistake to be impossible to write, which means making the mutex, the map and the counter private members of one type.

There is also a smaller effect in `CloseOpened`. It erases the map entry while `openedMutex` is held. If that entry holds the last reference to the `FeedBuffer`, the buffer is destroyed under the lock, along with whatever bytes it still holds. `FeedSource` holds the feed, which shares the same buffer, so this matters when the source has gone before the engine closes the stream. Meanwhile, a read or cancel on any other open stream has to wait in `OpenedBuffer` for the same mutex.

I introduce a small class, `NumberedFeeds`, with three operations. `Add` stores a buffer and returns its new number, `Find` returns a shared reference and leaves the entry in place, and `Take` removes the entry and returns it. `offered` and `opened` become two instances of this class. `Take` covers opening an offered feed, withdrawing an offer in the destructor, and closing an opened stream. A separate erase operation would only be a `Take` whose result is dropped. Because `Take` returns the pointer by value, a caller that ignores it releases the buffer after the function has returned, and so after the lock is free.

I considered a single map for both states, with a flag that tells whether a feed has been opened. It would save one object, but the two numbers have different jobs: one is part of an address, and the other is a cookie that must find nothing once the stream is closed. Merging them would let an address number match an open stream unless every lookup also checked the flag. Using the buffer's raw pointer as the cookie would be simpler still, but the comment above `opened` rules it out, since the engine may call cancel after close. Two instances of one class keep that protection.

Take an offered feed whose number is 7, so that its address is `efirsrc://7`. Today `TakeOffered` parses 7, locks `offeredMutex`, finds the entry, moves the pointer out and erases the entry. With the new code it parses 7 and returns `offered.Take(7)`, which hands over the same pointer and leaves no entry behind. If the engine asks for `efirsrc://7` a second time, both versions return `nullptr`, and `Open` answers `MPV_ERROR_LOADING_FAILED`. For `efirsrc://x`, the conversion sets `number` to false. The present code still does a lookup before it rejects the address, while the new code returns `nullptr` without touching the table.

Now take the first stream that the engine opens. `lastOpened` goes from 0 to 1, and the cookie is 1 converted to a pointer. `opened.Add` also returns 1, so the cookie has the same value, and the first number is still not 0, which keeps the cookie from being a null pointer. After the close callback, a late cancel with cookie 1 gets `nullptr` from `Find` and does nothing, exactly as today. Numbers are never given out again after an entry is removed, because the counter only goes up.

One type difference needs care. The opened map is keyed by `std::uintptr_t` today, while the shared class uses `std::uint64_t`, which matches `id_` in the header. `Open` therefore casts the number to `std::uintptr_t` before it becomes a `void*`. The lookups cast the cookie back to `std::uintptr_t`, which widens implicitly where needed. On a 64-bit build nothing is lost. On a 32-bit build the value would be cut off only after more than four billion opens, which I accept.

In the constructor, `address_` is now built after the lock has been released. That is safe, because nobody can ask for the address until the constructor has finished, and the entry is already in the table by then. In the destructor the offer is still withdrawn before `feed_->Close()`, so the engine cannot pick up an offer from a source that is already closing its connection. `Take` on a number that the engine has already opened returns `nullptr`, just as erasing a missing key is harmless today.

`Player.cpp` calls `AddFeedProtocol`, and neither that function nor the public interface of `FeedSource` changes. A test should pin down the behaviour around the tables: two sources get different addresses, an address can be opened once and is refused the second time, and an address is refused after its source has been destroyed unopened. A cancel that arrives after close should do nothing. The release outside the lock is hard to observe from a test, so I would check it by reading `Take`, where the pointer leaves the function before anything can destroy the buffer.

@@ -10,10 +10,40 @@
 
 constexpr char kProtocol[] = "efirsrc";
 
+// Feeds by number, for any thread. A number is given once and never again, so that one whose
+// feed has been taken out finds nothing.
+class NumberedFeeds {
+ public:
+  // Puts the feed in and answers its number; the first is 1.
+  std::uint64_t Add(std::shared_ptr<FeedBuffer> buffer) {
+    const std::lock_guard lock(mutex_);
+    feeds_.emplace(++last_, std::move(buffer));
+    return last_;
+  }
+
+  // The feed of the number, left in; nullptr when there is none.
+  std::shared_ptr<FeedBuffer> Find(std::uint64_t number) const {
+    const std::lock_guard lock(mutex_);
+    const auto found = feeds_.find(number);
+    return found == feeds_.end() ? nullptr : found->second;
+  }
+
+  // The feed of the number, taken out; nullptr when there is none. A caller that drops it
+  // lets go of the buffer outside the lock.
+  std::shared_ptr<FeedBuffer> Take(std::uint64_t number) {
+    const std::lock_guard lock(mutex_);
+    auto taken = feeds_.extract(number);
+    return taken ? std::move(taken.mapped()) : nullptr;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::uint64_t, std::shared_ptr<FeedBuffer>> feeds_;
+  std::uint64_t last_ = 0;
+};
+
 // The feeds offered and not yet opened, by number; the engine's thread takes them.
-std::mutex offeredMutex;
-std::map<std::uint64_t, std::shared_ptr<FeedBuffer>> offered;
-std::uint64_t lastOffered = 0;
+NumberedFeeds offered;
 
 std::shared_ptr<FeedBuffer> TakeOffered(const char* uri) {
   const QByteArray address(uri);
@@ -21,26 +51,17 @@
   if (!address.startsWith(prefix)) return nullptr;
   bool number = false;
   const std::uint64_t id = address.sliced(prefix.size()).toULongLong(&number);
-  const std::lock_guard lock(offeredMutex);
-  const auto found = offered.find(id);
-  if (!number || found == offered.end()) return nullptr;
-  std::shared_ptr<FeedBuffer> buffer = std::move(found->second);
-  offered.erase(found);
-  return buffer;
+  return number ? offered.Take(id) : nullptr;
 }
 
 // The feeds the engine has opened, by the number it was given as the cookie. The engine here
 // (0.35) may call a stream's cancel callback after its close callback, whatever its header
 // says: the cookie is a number, so that a call after the close finds nothing, never freed
 // memory.
-std::mutex openedMutex;
-std::map<std::uintptr_t, std::shared_ptr<FeedBuffer>> opened;
-std::uintptr_t lastOpened = 0;
+NumberedFeeds opened;
 
 std::shared_ptr<FeedBuffer> OpenedBuffer(void* cookie) {
-  const std::lock_guard lock(openedMutex);
-  const auto found = opened.find(reinterpret_cast<std::uintptr_t>(cookie));
-  return found == opened.end() ? nullptr : found->second;
+  return opened.Find(reinterpret_cast<std::uintptr_t>(cookie));
 }
 
 std::int64_t Read(void* cookie, char* into, std::uint64_t size) {
@@ -54,18 +75,14 @@
 }
 
 void CloseOpened(void* cookie) {
-  const std::lock_guard lock(openedMutex);
-  opened.erase(reinterpret_cast<std::uintptr_t>(cookie));
+  opened.Take(reinterpret_cast<std::uintptr_t>(cookie));
 }
 
 int Open(void* /*userData*/, char* uri, mpv_stream_cb_info* info) {
   std::shared_ptr<FeedBuffer> buffer = TakeOffered(uri);
   if (!buffer) return MPV_ERROR_LOADING_FAILED;
-  {
-    const std::lock_guard lock(openedMutex);
-    opened.emplace(++lastOpened, std::move(buffer));
-    info->cookie = reinterpret_cast<void*>(lastOpened);
-  }
+  const std::uint64_t number = opened.Add(std::move(buffer));
+  info->cookie = reinterpret_cast<void*>(static_cast<std::uintptr_t>(number));
   info->read_fn = Read;
   info->seek_fn = nullptr;
   info->size_fn = nullptr;
@@ -79,16 +96,11 @@
 void AddFeedProtocol(mpv_handle* handle) { mpv_stream_cb_add_ro(handle, kProtocol, nullptr, Open); }
 
 FeedSource::FeedSource(std::shared_ptr<StreamFeed> feed) : feed_(std::move(feed)) {
-  const std::lock_guard lock(offeredMutex);
-  id_ = ++lastOffered;
-  offered.emplace(id_, feed_->SharedBuffer());
+  id_ = offered.Add(feed_->SharedBuffer());
   address_ = QByteArray(kProtocol) + "://" + QByteArray::number(id_);
 }
 
 FeedSource::~FeedSource() {
-  {
-    const std::lock_guard lock(offeredMutex);
-    offered.erase(id_);
-  }
+  offered.Take(id_);
   feed_->Close();
 }
